The recording tests do not hold the files they read back to one standard. Only the run against the full frame log checks that times never go backwards and that values match each frame's text. The closed-window, full-disk and killed-window cases check little beyond the number of fields, and the hang-up and lost-device cases do not check even that. Some helpers index fields before anything has confirmed that they exist. Every recording that a test reads back should meet the same format rules, with a failure naming the offending row, and those rules should themselves be tested.

The tests read a recording into `TRecording`, whose `rows` is a vector of vectors of strings. Every consumer then picks fields by position: `row[7]` for the raw text, `row[1]` for the kind, `row[0]` for the time. Nothing in the type says what a position means, and nothing guarantees that the position exists, because `ReadRecording` stores whatever `Fields` returns, however many fields that is.

That has a concrete consequence. `HoldsInOrder` reads `rows[row][7]` without looking at the size of the row, and in the large `TEST_P` it runs before the loop that asserts `row.size()` is 8. `RepliesBetween` reads `r.rows[i][1]` in the same way. If the recorder ever wrote a short line, the test meant to report it would read outside a vector first, which is undefined behaviour and not a readable failure.

The second problem is uneven strictness. The large test checks that times do not go backwards, that replies carry no unit or values, and that each frame's values equal the readings in its raw text. The tests for a closed window, a full disk and a killed window check little more than eight fields per row. Those are the cases where a recorder is most likely to damage a file, so they deserve at least the same scrutiny.

Take a killed window's file with a row whose fields after the time are `frame,AC,mg,12.0,-5.0,98.0,[1 0 12 -5 980]`. Under the present lines it has eight fields and its raw text matches the frame log, so the test passes although the third value is wrong by a factor of ten. With the shared rules, `Readings` gives 12, -5 and 980, `Shown` turns the last one into `980.0`, and the check fails with the words `value3 is 98.0, not 980.0` and the number of the row.

Now take a line whose fields after the time are `reply,AC,,,,[1 OK]`, one comma short. `Fields` returns seven strings, so today index 7 in `HoldsInOrder` is past the end. In the new reader that line never becomes a row. It goes into a separate list of misshapen lines, and the format check reports how many there are and quotes the first.

I therefore want a row type with named fields, filled only from lines that have exactly eight. The three values stay together in a vector, so that the last frame can be compared directly with the `displayed` vector that the large test already builds. Once a row exists, every access to it is safe, and the size tests scattered over the cases become unnecessary because the reader has already decided the question.

The rules go into one function that returns an `AssertionResult`, as `HoldsInOrder` already does, so a failure can carry its own explanation. It checks the column names, the misshapen lines, that each time can be read, that no time precedes the one before it, and then what each kind of row must hold. I prefer this to copying the large test's loop into the other cases: copies would drift apart, which is how the present unevenness looks.

The rules by kind have to follow from what the tests already demand. A reply has neither unit nor values, as the large test says. A link row has no page either, as the hang-up test says. A frame belongs to the AC or GY page, has that page's unit, and holds the readings of its raw text at one decimal. For sent rows I add no rule on units or values, because nothing asserted today covers them.

Equal times must remain legal. The present loop uses `EXPECT_GE` against the last time, and two rows can easily share a millisecond, so the check refuses only a strictly smaller one. An unreadable time needs its own test: `MsOf` asks an invalid `QDateTime` for its milliseconds and gets a number that says nothing about the failure. Splitting the parsing off lets the check ask `isValid` first.

A torn last line is a separate matter. `tornLast` is set when the final line has no line end, and such a line is not parsed into a row. That must not count as a format error, because the killed-window case explicitly allows it. So the check ignores `tornLast`, and the tests that forbid a torn line keep asserting that themselves.

In the large test some checks depend on the run itself and must stay there: the lower and upper bounds around `startedMs` and `endedMs`, the expected page, the START frame, the count of frames, and the absence of any kind besides frame, reply and sent. The lower bound used to be the initial value of `last`. It becomes a direct comparison on every row, which together with the shared ordering rule demands the same as before.

The hang-up test compares each link row with its neighbours and checks that its page, unit and values are empty. Ordering over the whole file includes those neighbours, and the link rule covers the empty fields, so the shared check can take over that loop. The strict comparison between the loss and the return stays, since general ordering would accept equal times. The port-name test keeps its narrower set of kinds, because a link row would be wrong there.

A check that so many cases rely on can itself be wrong, and a rule that never fires would go unnoticed. To test it without a simulator, the parser has to accept bytes as well as a path, so I separate parsing from opening the file. A small test can then feed it a sound recording containing all four kinds, a quoted raw text with a comma and quotes, and two rows at the same time, and after that a recording with a torn end.

The same test should pin down the refusals one by one: a field too few, a field too many, an unreadable time, a time going backwards, an unknown kind, a frame without a page, the other page's unit, a value that differs from the text, a reply with a value, and a link row with a page. Wrong columns and an empty recording belong there too, the latter being what the reader returns for a file that cannot be opened.

The remaining risk is that a stricter rule fails on a file the program writes correctly today. Every rule is already asserted somewhere for the same file format, and the other cases drive the same recorder, so I expect them to hold. The least direct one is that stream frames arriving before Start are recorded as replies without values. The comment on `RepliesBetween` about frames shown or not points that way, but it is still worth confirming when the end-to-end tests run.

@@ -51,12 +51,23 @@
     return frames;
 }
 
-// The recording read back: header lines, column names, rows of fields, and whether the last
-// line lacked its line end (torn by a kill).
+// One row of a recording, its fields named after their columns.
+struct TReadRow {
+    std::string time;
+    std::string kind; // frame, reply, sent or link
+    std::string page;
+    std::string unit;
+    std::vector<std::string> values; // value1, value2 and value3
+    std::string raw;
+};
+
+// The recording read back: header lines, column names, rows, the lines that do not have the
+// eight fields of a row, and whether the last line lacked its line end (torn by a kill).
 struct TRecording {
     QStringList header;
     QByteArray columns;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TReadRow> rows;
+    std::vector<std::string> misshapen;
     bool tornLast = false;
 };
 
@@ -86,13 +97,8 @@
     return fields;
 }
 
-TRecording ReadRecording(const QString& path) {
+TRecording RecordingFrom(const QByteArray& all) {
     TRecording r;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return r;
-    }
-    const QByteArray all = file.readAll();
     qsizetype at = 0;
     while (at < all.size()) {
         const qsizetype end = all.indexOf("\r\n", at);
@@ -107,15 +113,29 @@
         } else if (r.columns.isEmpty()) {
             r.columns = line;
         } else {
-            r.rows.push_back(Fields(line));
+            const std::vector<std::string> f = Fields(line);
+            if (f.size() == 8) {
+                r.rows.push_back({f[0], f[1], f[2], f[3], {f[4], f[5], f[6]}, f[7]});
+            } else {
+                r.misshapen.push_back(line.toStdString());
+            }
         }
     }
     return r;
 }
 
+// The recording at path; an empty one when the file cannot be opened.
+TRecording ReadRecording(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? RecordingFrom(file.readAll()) : TRecording{};
+}
+
+QDateTime TimeOf(const std::string& iso) {
+    return QDateTime::fromString(QString::fromStdString(iso), Qt::ISODateWithMs);
+}
+
 qint64 MsOf(const std::string& iso) {
-    return QDateTime::fromString(QString::fromStdString(iso), Qt::ISODateWithMs)
-        .toMSecsSinceEpoch();
+    return TimeOf(iso).toMSecsSinceEpoch();
 }
 
 // A frame's reading as the display shows it at one decimal: "12.0" for 12, "-0.5" for tenths -5.
@@ -142,12 +162,76 @@
                               QStringLiteral("value1"), QStringLiteral("value2"),
                               QStringLiteral("value3"), QStringLiteral("raw")};
 
+// What is wrong with the fields of a row of its kind; empty when nothing is.
+std::string WrongIn(const TReadRow& row) {
+    const std::string measured = row.unit + row.values[0] + row.values[1] + row.values[2];
+    if (row.kind == "sent") {
+        return "";
+    }
+    if (row.kind == "reply") {
+        return measured.empty() ? "" : "a reply has a unit or values";
+    }
+    if (row.kind == "link") {
+        return row.page.empty() && measured.empty() ? "" : "a link row has a page or values";
+    }
+    if (row.kind != "frame") {
+        return "there is no such kind";
+    }
+    const bool gy = row.page == "GY";
+    if ((!gy && row.page != "AC") || row.raw.empty()) {
+        return "a frame lacks its page or its text";
+    }
+    if (row.unit != (gy ? "deg" : "mg")) {
+        return "the unit is not the page's";
+    }
+    // The values as the displays show them: the frame's readings (angles in tenths of a degree
+    // on the GY page).
+    const auto readings = Readings(row.raw);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::string shown = Shown(readings[i], gy);
+        if (row.values[i] != shown) {
+            return "value" + std::to_string(i + 1) + " is " + row.values[i] + ", not " + shown;
+        }
+    }
+    return "";
+}
+
+// What every recording must hold, however it ended: the columns, a field for each of them in
+// every whole line, times that never go backwards, and in each row what its kind calls for. A
+// torn last line is no row; whether there may be one is for the test to say.
+::testing::AssertionResult WellFormed(const TRecording& r) {
+    if (QString::fromLatin1(r.columns).split(QLatin1Char(',')) != kColumns) {
+        return ::testing::AssertionFailure() << "the columns are: " << r.columns.toStdString();
+    }
+    if (!r.misshapen.empty()) {
+        return ::testing::AssertionFailure()
+               << r.misshapen.size()
+               << " line(s) without the eight fields, the first: " << r.misshapen.front();
+    }
+    qint64 last = 0;
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const TReadRow& row = r.rows[i];
+        std::string wrong = WrongIn(row);
+        if (!TimeOf(row.time).isValid()) {
+            wrong = "the time cannot be read";
+        } else if (MsOf(row.time) < last) {
+            wrong = "the time goes backwards";
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << "row " << i << " (" << row.time << " "
+                                                 << row.kind << " " << row.raw << "): " << wrong;
+        }
+        last = MsOf(row.time);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The sent frames must be found among the rows in their order, each as its raw text.
 ::testing::AssertionResult HoldsInOrder(const std::vector<TSentFrame>& sent,
-                                        const std::vector<std::vector<std::string>>& rows) {
+                                        const std::vector<TReadRow>& rows) {
     std::size_t row = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        while (row < rows.size() && rows[row][7] != sent[i].text) {
+        while (row < rows.size() && rows[row].raw != sent[i].text) {
             ++row;
         }
         if (row == rows.size()) {
@@ -194,6 +278,54 @@
 }
 
 } // namespace
+
+// What must hold: the check that the tests below put to the files they read passes a sound
+// recording and refuses a spoiled one, so that its passing says something about the file.
+TEST(RecordingCheck, PassesASoundRecordingAndRefusesASpoiledOne) {
+    const QByteArray head = "# port: x\r\ntime,kind,page,unit,value1,value2,value3,raw\r\n";
+    const auto row = [](const char* at, const char* fields) -> QByteArray {
+        return QByteArray("2024-05-01T10:00:") + at + "+00:00," + fields + "\r\n";
+    };
+    const QByteArray sent = row("00.000", "sent,AC,,,,,\"<1 NAME \"\"a,b\"\">\"");
+    const QByteArray frame = row("00.250", "frame,AC,mg,12.0,-5.0,980.0,[1 0 12 -5 980]");
+    const QByteArray sound = head + sent + frame +
+                             row("00.250", "frame,GY,deg,-0.5,12.3,0.0,[1 0 -5 123 0]") +
+                             row("01.000", "link,,,,,,Reconnected (x).") +
+                             row("01.500", "reply,AC,,,,,[1 OK]");
+    const TRecording r = RecordingFrom(sound);
+    EXPECT_TRUE(WellFormed(r));
+    EXPECT_FALSE(r.tornLast);
+    ASSERT_EQ(r.rows.size(), 5u);
+    EXPECT_EQ(r.rows[0].raw, "<1 NAME \"a,b\">");
+    EXPECT_EQ(r.rows[1].values, (std::vector<std::string>{"12.0", "-5.0", "980.0"}));
+
+    const TRecording torn = RecordingFrom(head + sent + frame.chopped(3));
+    EXPECT_TRUE(torn.tornLast);
+    EXPECT_TRUE(WellFormed(torn)) << "a torn last line is no row";
+    EXPECT_EQ(torn.rows.size(), 1u);
+
+    struct TSpoiled {
+        const char* name;
+        QByteArray rows;
+    };
+    const TSpoiled spoiled[] = {
+        {"a field too few", row("00.000", "reply,AC,,,,[1 OK]")},
+        {"a field too many", row("00.000", "reply,AC,,,,,,[1 OK]")},
+        {"an unreadable time", "yesterday,reply,AC,,,,,[1 OK]\r\n"},
+        {"a time going backwards", frame + sent},
+        {"an unknown kind", row("00.000", "note,AC,,,,,[1 OK]")},
+        {"a frame of no page", row("00.000", "frame,,mg,12.0,-5.0,980.0,[1 0 12 -5 980]")},
+        {"the other page's unit", row("00.000", "frame,AC,deg,12.0,-5.0,980.0,[1 0 12 -5 980]")},
+        {"a value not in the text", row("00.000", "frame,AC,mg,12.0,-5.0,98.0,[1 0 12 -5 980]")},
+        {"a reply with a value", row("00.000", "reply,AC,,1.0,,,[1 OK]")},
+        {"a link row of a page", row("00.000", "link,AC,,,,,Reconnected (x).")},
+    };
+    for (const TSpoiled& c : spoiled) {
+        EXPECT_FALSE(WellFormed(RecordingFrom(head + c.rows))) << c.name;
+    }
+    EXPECT_FALSE(WellFormed(RecordingFrom("time,kind,raw\r\n"))) << "other columns";
+    EXPECT_FALSE(WellFormed(TRecording{})) << "nothing read";
+}
 
 // What must hold: every frame the simulator sent while recording is in the file, in order, with
 // times that never go backwards and the values the displays showed; the frames the window sent
@@ -299,7 +431,7 @@
     const TRecording r = ReadRecording(path);
     ASSERT_GE(sent.size(), 300u);
     EXPECT_FALSE(r.tornLast);
-    EXPECT_EQ(QString::fromLatin1(r.columns).split(QLatin1Char(',')), kColumns);
+    EXPECT_TRUE(WellFormed(r));
     EXPECT_EQ(
         r.header.filter(QRegularExpression(QStringLiteral("^# program: kuvar \\d+\\.\\d+"))).size(),
         1)
@@ -308,42 +440,29 @@
     EXPECT_TRUE(r.header.contains(QStringLiteral("# baud rate: 115200")));
     EXPECT_TRUE(HoldsInOrder(sent, r.rows));
 
-    qint64 last = startedMs - 1000;
+    // Beyond the format: the rows are of this run and of this page.
     std::size_t frames = 0;
     bool sentStart = false;
-    const std::vector<std::string>* lastFrame = nullptr;
-    for (const auto& row : r.rows) {
-        ASSERT_EQ(row.size(), 8u);
-        const qint64 ms = MsOf(row[0]);
-        EXPECT_GE(ms, last) << row[0] << " goes backwards";
-        EXPECT_LE(ms, endedMs + 1000);
-        last = ms;
-        EXPECT_EQ(row[2], gy ? "GY" : "AC") << row[7];
-        if (row[1] == "sent") {
-            sentStart = sentStart || row[7].find(" START>") != std::string::npos;
-            continue;
-        }
-        if (row[1] != "frame") {
-            EXPECT_EQ(row[1], "reply");
-            EXPECT_EQ(row[3] + row[4] + row[5] + row[6], "") << row[7];
-            continue;
-        }
-        ++frames;
-        lastFrame = &row;
-        // The values as the displays showed them: the frame's readings (angles in tenths of a
-        // degree on the GY page).
-        const auto readings = Readings(row[7]);
-        EXPECT_EQ(row[3], gy ? "deg" : "mg");
-        EXPECT_EQ(row[4], Shown(readings[0], gy)) << row[7];
-        EXPECT_EQ(row[5], Shown(readings[1], gy)) << row[7];
-        EXPECT_EQ(row[6], Shown(readings[2], gy)) << row[7];
+    const TReadRow* lastFrame = nullptr;
+    for (const TReadRow& row : r.rows) {
+        const qint64 ms = MsOf(row.time);
+        EXPECT_GE(ms, startedMs - 1000) << row.time;
+        EXPECT_LE(ms, endedMs + 1000) << row.time;
+        EXPECT_EQ(row.page, gy ? "GY" : "AC") << row.raw;
+        if (row.kind == "sent") {
+            sentStart = sentStart || row.raw.find(" START>") != std::string::npos;
+        } else if (row.kind == "frame") {
+            ++frames;
+            lastFrame = &row;
+        } else {
+            EXPECT_EQ(row.kind, "reply") << row.raw;
+        }
     }
     EXPECT_TRUE(sentStart) << "the START frame the window sent";
     EXPECT_EQ(saved.captured(1).toULongLong(), r.rows.size()) << "the rows the file holds";
     EXPECT_GE(frames, 300u);
     ASSERT_NE(lastFrame, nullptr);
-    EXPECT_EQ((std::vector<std::string>{(*lastFrame)[4], (*lastFrame)[5], (*lastFrame)[6]}),
-              displayed);
+    EXPECT_EQ(lastFrame->values, displayed);
     // The chart's export carries the same times as the file.
     EXPECT_TRUE(charts::ChartDataText(chart, QLatin1Char(','))
                     .section(QStringLiteral("\r\n"), 1, 1)
@@ -375,10 +494,8 @@
     }
     const TRecording r = ReadRecording(path);
     EXPECT_FALSE(r.tornLast);
+    EXPECT_TRUE(WellFormed(r));
     EXPECT_GT(r.rows.size(), 10u);
-    for (const auto& row : r.rows) {
-        EXPECT_EQ(row.size(), 8u);
-    }
 }
 
 namespace {
@@ -488,11 +605,8 @@
     const TRecording r = ReadRecording(path);
     EXPECT_LE(QFileInfo(path).size(), kLimit);
     EXPECT_FALSE(r.tornLast) << "a part of a line was left at the end";
-    EXPECT_EQ(QString::fromLatin1(r.columns).split(QLatin1Char(',')), kColumns);
+    EXPECT_TRUE(WellFormed(r));
     EXPECT_GT(r.rows.size(), 50u);
-    for (const auto& row : r.rows) {
-        EXPECT_EQ(row.size(), 8u);
-    }
 }
 
 // What must hold: a window killed while it records leaves a readable file that holds every frame
@@ -527,10 +641,7 @@
     std::erase_if(sent, [&](const TSentFrame& f) { return f.ns > killedAt - 1'000'000'000LL; });
     ASSERT_GE(sent.size(), 300u);
     const TRecording r = ReadRecording(path);
-    EXPECT_EQ(QString::fromLatin1(r.columns).split(QLatin1Char(',')), kColumns);
-    for (const auto& row : r.rows) {
-        ASSERT_EQ(row.size(), 8u);
-    }
+    EXPECT_TRUE(WellFormed(r));
     EXPECT_TRUE(HoldsInOrder(sent, r.rows));
 }
 
@@ -584,7 +695,7 @@
                                    const std::string& raw) {
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
-        if (r.rows[i].size() == 8 && r.rows[i][1] == kind && r.rows[i][7] == raw) {
+        if (r.rows[i].kind == kind && r.rows[i].raw == raw) {
             at.push_back(i);
         }
     }
@@ -595,7 +706,7 @@
 std::size_t RepliesBetween(const TRecording& r, std::size_t from, std::size_t to) {
     std::size_t n = 0;
     for (std::size_t i = from; i < to && i < r.rows.size(); ++i) {
-        n += r.rows[i][1] == "frame" || r.rows[i][1] == "reply";
+        n += r.rows[i].kind == "frame" || r.rows[i].kind == "reply";
     }
     return n;
 }
@@ -667,13 +778,10 @@
     EXPECT_GE(RepliesBetween(r, 0, lost[0]), 10u) << "replies before the loss";
     EXPECT_EQ(RepliesBetween(r, lost[0], back[0]), 0u);
     EXPECT_GE(RepliesBetween(r, back[0], r.rows.size()), 50u) << "replies after the return";
-    // The link rows belong to no page and carry their moments in the rows' order.
-    for (const std::size_t i : {lost[0], back[0]}) {
-        EXPECT_EQ(r.rows[i][2] + r.rows[i][3] + r.rows[i][4] + r.rows[i][5] + r.rows[i][6], "");
-        EXPECT_LE(MsOf(r.rows[i - 1][0]), MsOf(r.rows[i][0]));
-        EXPECT_LE(MsOf(r.rows[i][0]), MsOf(r.rows[i + 1][0]));
-    }
-    EXPECT_LT(MsOf(r.rows[lost[0]][0]), MsOf(r.rows[back[0]][0]));
+    // The link rows belong to no page and carry their moments in the rows' order, which the
+    // format asks of the whole file, across the loss and the return.
+    EXPECT_TRUE(WellFormed(r));
+    EXPECT_LT(MsOf(r.rows[lost[0]].time), MsOf(r.rows[back[0]].time));
 }
 
 namespace {
@@ -731,8 +839,9 @@
     const TRecording r = ReadRecording(path);
     EXPECT_FALSE(r.tornLast);
     ASSERT_FALSE(r.rows.empty());
-    EXPECT_EQ(r.rows.back()[1], "link");
-    EXPECT_EQ(r.rows.back()[7],
+    EXPECT_TRUE(WellFormed(r));
+    EXPECT_EQ(r.rows.back().kind, "link");
+    EXPECT_EQ(r.rows.back().raw,
               QStringLiteral("Device disconnected (%1).").arg(link).toStdString());
     EXPECT_GE(RepliesBetween(r, 0, r.rows.size()), 10u);
 }
@@ -836,9 +945,9 @@
         << r.header.join('\n').toStdString();
     EXPECT_EQ(r.header.filter(QRegularExpression(QStringLiteral("^# baud rate:"))).size(), 1);
     EXPECT_TRUE(r.header.contains(QStringLiteral("# baud rate: 115200")));
+    EXPECT_TRUE(WellFormed(r));
     ASSERT_GT(r.rows.size(), 20u);
-    for (const auto& row : r.rows) {
-        ASSERT_EQ(row.size(), 8u) << row[0];
-        EXPECT_TRUE(row[1] == "frame" || row[1] == "reply" || row[1] == "sent") << row[1];
-    }
-}
+    for (const TReadRow& row : r.rows) {
+        EXPECT_TRUE(row.kind == "frame" || row.kind == "reply" || row.kind == "sent") << row.kind;
+    }
+}
